The tests of the corpus requests look closely at training but not at creating a classifier or at the two classify requests, so a lost label or a classify text sent as raw markup would go unnoticed before a load run. Even the train test accepts a request that trains a text twice. Please cover create, classify and classifyKeywords: one class per label after the classifier itself, the text sent only base64-encoded, and the right kind of call in each. The train test should also insist on one call per text, in a single transaction.

The class under test promises more than its tests check. CorpusRequests writes a create request with one addClass per label, a train request with one call per text in a single transaction, and classify and classifyKeywords requests whose text travels as textBase64. The file's header comment names the best class, train requests and the targetNamespace as the tested subjects, so it does not claim create or the classify requests at all. A mistake in those would probably surface only as an odd load run, where it is harder to trace back to a request document.

The train test also has a gap of its own. For each text it searches for a train element with the expected id, className and textId, and it searches once for the writeCalls start tag. A search with find answers whether something is there, not how often. The contract says one call per text and one transaction, and both of those are statements about counts.

A concrete input shows the difference. The test passes two texts, labelled en and de. Suppose the request held the call for t0 twice and the call for t1 once. The present checks find t0, find t1, find writeCalls, and pass, although the en class would be trained twice on the same text. With a count of train elements, the same request gives 3 against an expected texts.size() of 2, and the test fails. A request that opened a second writeCalls element for the second text would likewise pass today, and would give 2 against an expected 1 once that element is counted.

So I want a small counting helper rather than more searches. countOf takes the request and an element name, and counts occurrences of the opening bracket, the name and a blank. The blank matters because classify is a prefix of classifyKeywords: without it, a keywords request would also count as holding a classify call, and the two kinds could not be told apart. The blank also means that the helper counts only elements with attributes. That suits the train, textBase64 and writeCalls tags, which the train test already expects with attributes, and an addClass has to carry its class name anyway. A real XML parser would be sturdier, but the existing checks work on plain text, and a parser would be a lot of machinery for counting tags.

For create I use three labels, de, en and es. The request must hold three addClass elements, and each label must appear as a className value, the same attribute that the train calls use. Together these catch a dropped label as well as a repeated one. The header declares create first and then the classes, so I compare the two positions with EXPECT_LT. If the create element were missing, its find would return npos, which is never less than another position, so the single comparison also covers its absence. I do not pin the order of the labels among themselves, because the contract does not promise it.

For the two classify requests I reuse the awkward text from the train test: markup characters, quotes and a final control byte. Its twelve bytes encode to YSA8IGIgJiAiYyIB, with no padding. Each request must contain that string and exactly one textBase64 element, and must not contain the raw characters "a < b". I compare with the encoder's output instead of decoding, since the encoder is documented to add no line breaks and the test passes that same encoder to the requests. That avoids cutting the text out of an element whose id I would otherwise have to assume.

The call kinds need checking in both directions. The classify request has to give 1 for classify and 0 for classifyKeywords, and the keywords request the reverse. If classifyKeywords wrote a plain classify call by mistake, a check on the text alone would still pass, while the counts give 0 where 1 is expected. The element names probably match the method names, as they do for train, and the answer layout has a classify element too. That assumption should be confirmed against the request writer.

For the classifier name I only ask that "lang" appears in quotes somewhere in the request. In train it is an attribute of writeCalls, but a read request probably carries it on the call itself, so tying the check to one element would assert more than I know. I leave getInformation aside, because it takes neither a text nor labels, and those are what these checks are about.

None of the existing checks needs to change or go. The new counts stand beside the searches, which still prove that the right id, label and text belong together, something a count cannot do. The file's header comment does need to mention the create and classify requests, since it lists what is tested. No production code is involved, so the risk is limited to an expectation that is too strict, and I keep each one to the declared contract or to a form that the train test already relies on.

@@ -1,7 +1,8 @@
 /*
- * Tests reading the best class from a classify answer, carrying corpus texts into train requests
- * and reading a schema's targetNamespace. Answers are built in the server's layout, so the search
- * must pass over the classify and classification elements before reaching the class elements.
+ * Tests reading the best class from a classify answer, carrying corpus texts into train and
+ * classify requests, creating a classifier with its labels and reading a schema's targetNamespace.
+ * Answers are built in the server's layout, so the search must pass over the classify and
+ * classification elements before reaching the class elements.
  */
 #include "load/CorpusRequests.h"
 
@@ -23,6 +24,17 @@
         answer += "\t\t\t<class className=\"" + name + "\" p=\"" + p + "\"/>\n";
     }
     return answer + "\t\t</classification>\n\t</classify>\n\t</readCalls>\n</quillmark>";
+}
+
+// How many elements called name, written with attributes, the request holds. The blank after the
+// name keeps classify apart from classifyKeywords.
+std::size_t countOf(const std::string& request, const std::string& name) {
+    const std::string tag = "<" + name + " ";
+    std::size_t count = 0;
+    for (auto at = request.find(tag); at != std::string::npos; at = request.find(tag, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(CorpusRequestsTest, BestClassOfReadsTheLargestProbability) {
@@ -50,6 +62,9 @@
     const CorpusRequests requests("urn:q", &encoder);
     const std::vector<corpus::LabelledText> texts = {{"en", "a < b & \"c\"\x01"}, {"de", "</x>"}};
     const std::string request = requests.train("lang", texts);
+    // The searches below would also accept a text that is sent or trained twice.
+    EXPECT_EQ(texts.size(), countOf(request, "train"));
+    EXPECT_EQ(texts.size(), countOf(request, "textBase64"));
 
     const util::Base64DecoderImpl decoder;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -65,9 +80,45 @@
                                                   texts[i].label + "\" textId=\"" + id + "\"/>"));
     }
     EXPECT_NE(std::string::npos, request.find("<writeCalls classifierName=\"lang\">"));
+    EXPECT_EQ(1u, countOf(request, "writeCalls"));  // all in one transaction
     // The raw markup of the first text must not appear, which shows it travelled only
     // base64-encoded.
     EXPECT_EQ(std::string::npos, request.find("a < b"));
+}
+
+// The create call comes first, then one addClass for each label.
+TEST(CorpusRequestsTest, CreateAddsOneClassPerLabel) {
+    const util::Base64EncoderImpl encoder;
+    const CorpusRequests requests("urn:q", &encoder);
+    const std::vector<std::string> labels = {"de", "en", "es"};
+    const std::string request = requests.create("lang", labels);
+
+    EXPECT_LT(request.find("<create"), request.find("<addClass "));
+    EXPECT_EQ(labels.size(), countOf(request, "addClass"));
+    for (const auto& label : labels) {
+        EXPECT_NE(std::string::npos, request.find("className=\"" + label + "\"")) << label;
+    }
+    EXPECT_NE(std::string::npos, request.find("\"lang\""));
+}
+
+// Both requests carry the text base64-encoded, and each holds its own call but not the other's.
+TEST(CorpusRequestsTest, ClassifyAndClassifyKeywordsCarryTheText) {
+    const util::Base64EncoderImpl encoder;
+    const CorpusRequests requests("urn:q", &encoder);
+    const std::string text = "a < b & \"c\"\x01";
+    const std::string classify = requests.classify("lang", text);
+    const std::string keywords = requests.classifyKeywords("lang", text);
+
+    EXPECT_EQ(1u, countOf(classify, "classify"));
+    EXPECT_EQ(0u, countOf(classify, "classifyKeywords"));
+    EXPECT_EQ(1u, countOf(keywords, "classifyKeywords"));
+    EXPECT_EQ(0u, countOf(keywords, "classify"));
+    for (const std::string& request : {classify, keywords}) {
+        EXPECT_EQ(1u, countOf(request, "textBase64"));
+        EXPECT_NE(std::string::npos, request.find(encoder.encode(text)));
+        EXPECT_EQ(std::string::npos, request.find("a < b"));
+        EXPECT_NE(std::string::npos, request.find("\"lang\""));
+    }
 }
 
 TEST(CorpusRequestsTest, TargetNamespaceOfASchema) {
